The stage-set fuzz target asks the sets for the event commands' operations once, right after the text is read, and then only runs frames. Sets that have already been running are not operated on again, and no frame runs after a plain stop. Matrices returned by the sets are ignored, so a bad address goes unnoticed, and the room look-ups by number and type are not called directly. Please have the target cover these situations in both phases, and fail if a search disturbs a walk over the sets. The input should remain the plain set text.

`Run` reads the text, calls `Operate` on each set from `rigs::StageSetRig::Sets()`, and calls `rig.Frames(kFrames)`, which is six frames. The operations therefore only meet sets in the state the reader left them in. A gimmick that is partway through a motion, or that has changed its state during those frames, gets no further command. `Operate` also ends with `Start(0)`, so the frames always follow a start, and code that runs while a set is stopped is reached only if a gimmick stops itself.

The second weakness is the bare call `set->GetMatrix(value)`. The mixin promises null for a joint that the set does not have, and its own world matrix for joint -1. The target drops the pointer, so a sanitizer has no memory access to judge. I add `ReadMatrix`, which accepts null and otherwise loads the sixteen floats through a pointer to volatile, so the compiler cannot discard the loads. It makes no judgement about the values, because a set text can plausibly lead to strange numbers and that alone is not a fault.

The look-ups are the third part. `SearchStageSet`, the walks by number and by type, `CountBreakRest` and `StageSetParentMatrix` are public entry points over the room's sets, and `Run` calls none of them itself. `LookUp` now does so. It uses the sets' own numbers and types, adds the number 527, and asks for parent matrices with the same list of joints that `Operate` uses. That list becomes `kNumbers`, so the two functions cannot drift apart.

One property deserves a real check. The declaration of the walk by number says that it has its own cursor, and that a search made between two steps leaves it where it was. `LookUp` first counts the sets in an undisturbed walk, then repeats the walk with two searches at each step, and calls `std::abort` if the counts differ. I keep the parent-matrix calls outside that walk, since the promise covers searches and says nothing of other functions. I add no check on the result of `CountBreakRest`, because I have no exact expected value for an arbitrary text.

I considered taking an operation script from the first bytes of the input, which would give the fuzzer control over order and timing. That would change the meaning of every existing input and break the simple rule that the input is the set text. A fixed schedule keeps inputs readable and failures reproducible. `Run` therefore does two rounds of look-ups, operations and frames, then stops each set, runs frames again and looks the sets up a last time. The list of sets is collected anew for each pass, so a set that ended during the frames is not used through an old pointer.

Take a text that creates one set. Under the present lines it receives `Operate` once and then six frames. Under the new lines it receives `Operate`, six frames, `Operate` again and six more, then `Stop(0)` and a last six, which makes eighteen frames per phase. If its gimmick mishandles a start that arrives after the sixth frame, only the new schedule can show it.

Now take a set that answers joint 527 with an address past the end of its joint array. Today the call returns and nothing happens. With `ReadMatrix` the first load touches that address, and AddressSanitizer can report it if it falls outside live memory. For a set that correctly answers null, both versions continue. A text that creates no sets gives two counts of zero, so the walk check holds, and the type walks end at once.

The cost is about three times the frames per input, plus searches that grow with the square of the number of sets, so throughput drops on large texts. I accept that, since `kRounds` and `kFrames` are easy to lower. The existing corpus is the natural thing to replay, because each input keeps its meaning. The comment at the top must describe the new schedule, and `<cstdlib>` is needed for `std::abort`.

@@ -1,8 +1,11 @@
 // Stage-set texts as a room reads them: the text read in the game phase with a package of set
-// models of the joint counts the gimmicks ask for, every set offered the mixin's operations the
-// event commands call (numbers inside and outside what the sets hold), some frames run; then the
-// same text read in the demo phase. The input is the set text.
+// models of the joint counts the gimmicks ask for; the sets looked up by number and type, every
+// set offered the mixin's operations the event commands call (numbers inside and outside what the
+// sets hold), some frames run, and all of it once more on the sets as the frames left them; then
+// every set stopped and more frames run. The same text is then read in the demo phase. The input
+// is the set text.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kFrames = 6;
+constexpr int kRounds = 2;
+// Parts, motions and joints inside and outside what the sets hold.
+constexpr int kNumbers[] = {0, 1, 2, 9, -1, 527};
 
 // Set models 0 to 7: joint counts the gimmicks ask for (one, a scene model, and the counts of the
 // switch, the pendulums, the roads, the lifts and the statue), each with a bank of two motions.
@@ -30,15 +36,23 @@
   return rigs::SetModelPackage(entries);
 }
 
+// Loads every value of a matrix a set answered, so that a sanitizer sees a bad address; null is a
+// valid answer.
+void ReadMatrix(const FMATRIX* matrix) {
+  if (matrix == nullptr) return;
+  const volatile float* values = &matrix->m[0][0];
+  for (int n = 0; n < 16; ++n) static_cast<void>(values[n]);
+}
+
 // What the event commands ask of a set: start, stop, parts, flags, motions and matrices.
 void Operate(CStageSet* set) {
-  for (int value : {0, 1, 2, 9, -1, 527}) {
+  for (int value : kNumbers) {
     set->Start(value);
     set->ShowPart(value);
     set->HidePart(value);
     set->SetPartColor(value, 0x404040);
     set->PlayMotion(value, value & 1);
-    set->GetMatrix(value);
+    ReadMatrix(set->GetMatrix(value));
   }
   set->SetColor(0x808080);
   for (int flag = 0; flag < 13; ++flag) set->SetFlagNo(flag);
@@ -46,10 +60,39 @@
   set->Start(0);
 }
 
+// The look-ups over the room's sets: the walks by number and type, searches, parent matrices.
+void LookUp() {
+  int sets = 0;
+  for (CStageSet* set = CStageSet::IterateStartNo(-1); set != nullptr; set = CStageSet::IterateNextNo()) ++sets;
+  // Searches made between two steps leave the walk where it was.
+  int walked = 0;
+  for (CStageSet* set = CStageSet::IterateStartNo(-1); set != nullptr; set = CStageSet::IterateNextNo()) {
+    ++walked;
+    CStageSet::SearchStageSet(set->mNo, set->mType);
+    CStageSet::SearchStageSet(527, SSTYPE_ANY);
+  }
+  if (walked != sets) std::abort();
+  for (int type = SSTYPE_ANY; type <= SSTYPE_CONFIG; ++type) {
+    for (CStageSet* set = CStageSet::IterateStartType(type); set != nullptr; set = CStageSet::IterateNextType()) {
+      CStageSet::SearchStageSet(set->mNo, type);
+    }
+  }
+  for (CStageSet* set : rigs::StageSetRig::Sets()) {
+    for (int joint : kNumbers) ReadMatrix(StageSetParentMatrix(set->mNo, joint));
+  }
+  CStageSet::CountBreakRest();
+}
+
 void Run(rigs::StageSetRig& rig, const std::string& text, const std::vector<uint8_t>& models, int phase) {
   rig.Read(text, models, phase);
-  for (CStageSet* set : rigs::StageSetRig::Sets()) Operate(set);
+  for (int round = 0; round < kRounds; ++round) {
+    LookUp();
+    for (CStageSet* set : rigs::StageSetRig::Sets()) Operate(set);
+    rig.Frames(kFrames);
+  }
+  for (CStageSet* set : rigs::StageSetRig::Sets()) set->Stop(0);
   rig.Frames(kFrames);
+  LookUp();
 }
 
 }  // namespace
